Encrypting an object can overwrite a different one. When two users own objects of one kind with the same name, and the text of the one owned by a user other than dbo leaves out the owner, the alter script can land on dbo's object and replace its body. Encryption must act on the chosen object in that case, and must change nothing if the connection cannot act as its owner. If the text names an owner other than the object's own and a namesake exists, refuse, log why and leave the server untouched. Other objects should encrypt as they do today.

RunAlterScript sends the alter script under the login's own identity first. Only when the server answers with message 208, meaning that it could not find a name, does it call SetUser with object.Owner() and send the script again. The design assumes that a wrong identity always shows itself as 208. That holds when the login cannot resolve the name at all, but not when the name resolves to somebody else's object.

SQL Server resolves an unqualified name first among the current user's objects and then among dbo's. A procedure created by the user sales usually has a text without an owner, because sales simply typed the name. If dbo owns a procedure of the same name and the connection is an administrator's, the ALTER finds dbo's procedure and succeeds. No error is raised, so the retry never starts and the wrong object has been rewritten.

Take sales.Totals with the text "CREATE PROCEDURE Totals AS SELECT 1" and dbo.Totals with "CREATE PROCEDURE Totals AS SELECT 2". The rewritten header is essentially "ALTER PROCEDURE Totals WITH ENCRYPTION". Today it runs as the login, hits dbo.Totals, and leaves that procedure encrypted with the body "SELECT 1". RunAlterScript returns nullopt, as though all went well, while sales.Totals is still readable. The body "SELECT 2" is lost from the server, and this call kept no copy of it.

The most direct remedy would be to write the owner into the header. I reject it because it alters the object's text, and the rewrite is meant to touch the header only as far as the encryption option needs. The platform already offers what is required: after SetUser, unqualified names resolve among that user's objects first. The retry relies on the same behaviour, so I only have to use it before the first attempt when the name is ambiguous.

Switching to the owner for every object outside dbo would be simpler, but it would break calls that work now. A login that may alter objects but not impersonate users can encrypt an object whose text already says sales.Totals. Forcing SETUSER on it would produce a refusal for no gain. The switch should therefore happen only when the header does not already reach the right object and a namesake really exists.

That needs the owner as written in the script. WrittenOwner reads past ALTER and the kind's word, takes the name that follows, and reports it as the owner only if a dot comes next. The reader has to skip blanks, line comments and nested block comments, because a procedure's comments survive the rewrite. It also accepts bracketed and double-quoted names with doubled closing characters, so "[sales] . [Totals]" gives sales and "[a.b]" counts as one unqualified name.

For the namesake I use the engine's own list members rather than a new catalogue query. Each kind has one list of plain objects and one of encrypted objects, and both matter: overwriting an encrypted namesake is just as bad. I pass vx::kFalse so that system objects are not filtered out. The lists cover the whole database, which also suits triggers, since a trigger with the same name usually hangs on another table. EncryptKind is the natural home for the two member pointers, because it already holds what distinguishes the kinds.

The lists are read only when they can change the decision. An unqualified dbo object skips them, and so does any object whose written owner matches its real one. An unqualified object of another owner costs at most two list reads. That is acceptable next to destroying somebody's code, although encrypting a large number of such objects in sequence will be slower.

Names are compared without regard to ASCII case, because many servers use a case-insensitive collation where Totals and TOTALS collide. On a case-sensitive server this may find a namesake that the server would keep apart. The only effect for an unqualified header is that the script runs as the owner from the start, which is the identity that the 208 retry would have chosen anyway.

With asOwner set, RunAlterScript skips the attempt under the login and goes directly to SetUser. If that call fails, it returns the error and does not send the script, since sending it as the login is exactly the accident to avoid. The 208 path keeps its present behaviour, including the second attempt after a failed switch. In the sales.Totals example the new flow switches to sales, the ALTER resolves to sales.Totals, dbo.Totals keeps "SELECT 2", and the identity is then put back.

SetUser treats the login's own name as a request to revert and sends nothing if no switch is in effect. An owner logged in under a login of the same name therefore needs no right to impersonate, and the script still resolves to that owner's object. A login mapped to a differently named user without that right will now get the server's refusal when a namesake exists. I accept that, because the refusal changes nothing on the server and the code cannot tell that login from one that would hit the namesake.

Switching identity does not help when the text names a different owner. If sales owns Totals but its text says "CREATE PROCEDURE dbo.Totals", perhaps because the ownership was transferred later, the script targets dbo.Totals under any identity. Today it would overwrite that procedure. With the change, a namesake in this situation sets errorsExist_, logs the reason with the alter script, and returns vx::kFalse. Without a namesake the flow stays as it is, since there is no other object of that kind to damage.

The check belongs after the header and body checks and before the archive step. At that point encryptionScript is known to be usable, and a refusal leaves no archive row behind. An error raised while reading the lists also reaches the caller before the server has been altered. The comment beside RevertIdentity mentions a second attempt, but an attempt as the owner can now be the first, so its wording has to change.

A test should create sales.Totals and dbo.Totals with unqualified texts, encrypt the first, and check that it is encrypted while dbo.Totals keeps its text. It should repeat this with an encrypted namesake and with triggers on two tables. Another case should make the switch fail and verify that neither object changes. The refusal needs a text naming dbo on an object of sales, checking the vx::kFalse result, the log message and both texts. A qualified sales.Totals should still encrypt for a login that cannot impersonate.

@@ -1,9 +1,13 @@
 // Encryption of one object, with or without keeping it in the archive first.
 // One flow serves the four kinds; a kind only changes how the object is found,
-// which rewrite runs, the text fix of stored procedures and the log's words.
+// which rewrite runs, the text fix of stored procedures, the lists its
+// namesakes are looked for in and the log's words.
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AlterHeader.h"
@@ -36,18 +40,27 @@
   bool textFix;                 // stored procedures only
   const char* successMessage;   // without archiving
   std::string (*rewrite)(std::string_view text, std::string_view objectName);
+  // The objects of this kind in a database: the readable and the encrypted ones.
+  UDT_OBJECT_CONTAINER (CVexilon::*list)(int32_t lngDatabaseID, vx::VbBool blnIgnoreSystemObjects);
+  UDT_OBJECT_CONTAINER (CVexilon::*encryptedList)(int32_t lngDatabaseID, vx::VbBool blnIgnoreSystemObjects);
 };
 
 namespace {
 
 const CVexilon::EncryptKind kStoredProcedure{ENU_OBT_STORED_PROCEDURE, true, "Encrypted succesfully",
-                                             basParse::GenerateStoredProcedureEncryptionScript};
+                                             basParse::GenerateStoredProcedureEncryptionScript,
+                                             &CVexilon::GetStoredProcedures,
+                                             &CVexilon::GetEncryptedStoredProcedures};
 const CVexilon::EncryptKind kTrigger{ENU_OBT_TRIGGER, false, "Encrypted successfully",
-                                     basParse::GenerateTriggerEncryptionScript};
+                                     basParse::GenerateTriggerEncryptionScript,
+                                     &CVexilon::GetTriggers, &CVexilon::GetEncryptedTriggers};
 const CVexilon::EncryptKind kView{ENU_OBT_VIEW, false, "Encrypted successfully",
-                                  basParse::GenerateViewEncryptionScript};
+                                  basParse::GenerateViewEncryptionScript,
+                                  &CVexilon::GetViews, &CVexilon::GetEncryptedViews};
 const CVexilon::EncryptKind kUserDefinedFunction{ENU_OBT_USER_DEFINED_FUNCTION, false, "Encrypted successfully",
-                                                 basParse::GenerateUserDefinedFunctionEncryptionScript};
+                                                 basParse::GenerateUserDefinedFunctionEncryptionScript,
+                                                 &CVexilon::GetUserDefinedFunctions,
+                                                 &CVexilon::GetEncryptedUserDefinedFunctions};
 
 constexpr const char* kArchivedSuccess = "Archived and Encrypted successfully";
 constexpr const char* kNotEncrypted = "Encryption error: failed to generate encryption script";
@@ -59,6 +72,9 @@
     "Encryption error: numbered procedures (name;1, name;2, ...) are not encrypted; nothing was changed";
 
 constexpr const char* kIndexedView = "Encryption error: the view has indexes (";
+constexpr const char* kOtherOwner =
+    "Encryption error: the object's text names another owner and another object has the same name; "
+    "nothing was changed";
 
 // The scripts kept in the archive, in the order they are asked for.
 constexpr int32_t kDropWithHeader = 131073;
@@ -66,16 +82,92 @@
 constexpr int32_t kCreateWithHeader = 131076;
 constexpr int32_t kCreate = 4;
 
+// The first place from `at` on that is neither blank nor comment (block comments nest).
+size_t SkipBlanks(std::string_view script, size_t at) {
+  auto starts = [&](std::string_view mark) { return script.compare(at, mark.size(), mark) == 0; };
+  while (at < script.size()) {
+    if (std::string_view(" \t\r\n\f\v").find(script[at]) != std::string_view::npos) {
+      ++at;
+    } else if (starts("--")) {
+      at = std::min(script.find_first_of("\r\n", at), script.size());
+    } else if (starts("/*")) {
+      int depth = 0;
+      do {
+        const bool opens = starts("/*"), closes = starts("*/");
+        depth += opens ? 1 : closes ? -1 : 0;
+        at += opens || closes ? 2 : 1;
+      } while (depth > 0 && at < script.size());
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The next word or name, without its brackets or quotes; `at` moves past it.
+std::string TakeName(std::string_view script, size_t& at) {
+  at = SkipBlanks(script, at);
+  const char first = at < script.size() ? script[at] : '\0';
+  if (first != '[' && first != '"') {
+    const size_t start = at;
+    at = std::min(script.find_first_of(" \t\r\n\f\v.;(/-[\"", at), script.size());
+    return std::string(script.substr(start, at - start));
+  }
+  const char close = first == '[' ? ']' : '"';
+  std::string name;
+  for (++at; at < script.size(); ++at) {
+    // A doubled closing character stands for itself.
+    if (script[at] == close && (++at == script.size() || script[at] != close)) break;
+    name += script[at];
+  }
+  return name;
+}
+
+// The owner that the ALTER header writes before the object's name, if any.
+std::optional<std::string> WrittenOwner(std::string_view script) {
+  size_t at = 0;
+  TakeName(script, at);  // ALTER
+  TakeName(script, at);  // PROCEDURE, TRIGGER, VIEW or FUNCTION
+  const std::string name = TakeName(script, at);
+  at = SkipBlanks(script, at);
+  if (at == script.size() || script[at] != '.') return std::nullopt;
+  return name;
+}
+
+// Names as most servers compare them: without regard to (ASCII) case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when another object of the kind has the object's name (under another owner).
+bool HasNamesake(CVexilon& engine, const CVexilon::EncryptKind& kind, int32_t databaseId,
+                 const ProgrammableObject& object) {
+  for (auto list : {kind.list, kind.encryptedList}) {
+    const UDT_OBJECT_CONTAINER others = (engine.*list)(databaseId, vx::kFalse);
+    for (const UDT_OBJECT& other : others.arrObjects)
+      if (other.lngID != object.ID() && SameName(other.strObjectName, object.Name())) return true;
+  }
+  return false;
+}
+
 // The server step: the alter script, and once more as the object's owner when
-// the server could not find a name (message 208). Returns the error noted last.
+// the server could not find a name (message 208). With asOwner it runs as the
+// owner only, and not at all when the switch fails. Returns the error noted last.
 std::optional<vx::ComError> RunAlterScript(vx::sqlserver::SQLServer& server, int32_t databaseId,
-                                           const ProgrammableObject& object, const std::string& script) {
+                                           const ProgrammableObject& object, const std::string& script,
+                                           bool asOwner) {
   const int32_t length = vx::archive::CharacterCount(script);
   vx::ComError noted(0, "", "");
-  if (!vexilon::Note([&] { server.ExecuteImmediate(script, 0, length); }, noted)) return std::nullopt;
-  if (noted.Number() != vx::err::ServerMessage(208)) return noted;
+  if (!asOwner) {
+    if (!vexilon::Note([&] { server.ExecuteImmediate(script, 0, length); }, noted)) return std::nullopt;
+    if (noted.Number() != vx::err::ServerMessage(208)) return noted;
+  }
   bool failed = false;
   failed |= vexilon::Note([&] { server.GetDatabases().ItemByID(databaseId)->SetUser(object.Owner()); }, noted);
+  // Under the login's identity the script could change the namesake.
+  if (failed && asOwner) return noted;
   failed |= vexilon::Note([&] { server.ExecuteImmediate(script, 0, length); }, noted);
   failed |= vexilon::Note([&] { server.GetDatabases().ItemByID(databaseId)->SetUser(server.Login()); }, noted);
   if (!failed) return std::nullopt;
@@ -180,6 +272,19 @@
   if (kind.type == ENU_OBT_STORED_PROCEDURE && !vexilon::BodyUnchanged(encryptionScript, text)) {
     errorsExist_ = vx::kTrue;
     log(std::string(kNotEncrypted) + kBodyDiffers, alterScript);
+    return vx::kFalse;
+  }
+
+  // A name without its owner is looked for among dbo's objects too: where the
+  // header does not lead to this object and another one has its name, the
+  // script would replace that one. It then runs as the owner from the start;
+  // a header that names another owner cannot be led back and is not sent.
+  const std::optional<std::string> writtenOwner = WrittenOwner(encryptionScript);
+  const bool headerLeadsHere = SameName(writtenOwner ? *writtenOwner : std::string("dbo"), ownerName);
+  const bool asOwner = !headerLeadsHere && HasNamesake(*this, kind, lngDatabaseID, *object);
+  if (asOwner && writtenOwner) {
+    errorsExist_ = vx::kTrue;
+    log(kOtherOwner, alterScript);
     return vx::kFalse;
   }
 
@@ -218,8 +323,9 @@
     connection.Close();
   }
 
-  const std::optional<vx::ComError> failure = RunAlterScript(server, lngDatabaseID, *object, alterScript);
-  // A second attempt cut short would leave the connection acting as the owner.
+  const std::optional<vx::ComError> failure =
+      RunAlterScript(server, lngDatabaseID, *object, alterScript, asOwner);
+  // An attempt as the owner cut short would leave the connection acting as the owner.
   if (failure) vexilon::RevertIdentity(server);
 
   // The outcome is what the server holds now, whatever the step reported: a
